`reflow` wraps text without regard to the attribute escapes in it. When a bold, dim or reverse passage crosses a line break, the first line ends with the attribute still open, so it spills into whatever is drawn beside that line, and the next line does not set it itself. An escape between Japanese characters also counts as a place to break, so a closing mark such as "。" can start a line. Each non-empty line that `reflow` returns should display correctly on its own, even when the text never resets its last attribute. Text without escapes must wrap as it does now.

`reflow` splits its text at "\n", hands each paragraph to `wrapInto` with `longWords::keep`, and returns the collected lines as they come. Nothing after that loop looks at the escapes in them. An attribute that is set in one line and reset in a later one therefore stays open at the end of the first line. The dialog text goes through `reflow` at `dialogWidth() - 4`, so its lines are probably drawn inside a frame, and an open attribute would then colour the padding and the border as well.

A small example shows it. With n = 4, the text "\x1b[1mone two\x1b[0m" gives the two lines "\x1b[1mone" and "two\x1b[0m" today. The first never ends its bold, and the second is bold only if the terminal still remembers it from the line before. I want "\x1b[1mone\x1b[0m" and "\x1b[1mtwo\x1b[0m" instead. Escapes take no columns, so the visible width of both lines stays the same.

The second problem is in `pieces`. It decodes an escape as if it were ordinary characters, so a wide character followed by "\x1b" looks like a wide character meeting another character, and a part ends there. The check with `noBreakBefore` then compares the escape character, not the mark behind it. The text "\x1b[1m日本\x1b[0m。" falls into four parts: the opening escape alone, "日", "本", and the reset together with "。". At n = 4 the last part no longer fits, so the second line begins with "。", which is exactly what `noBreakBefore` is meant to prevent.

In `pieces`, I therefore step over escapes and compare only real characters with each other. What remains to decide is which side of a break an escape belongs to. A reset ends what came before it, so it stays with the preceding character. Any other escape prepares what follows, so it goes with the next one. A position called `cut` expresses this: it moves forward after every character and after every reset, but not after an opening escape. The same text now gives the two parts "\x1b[1m日" and "本\x1b[0m。". At n = 4 the lines become "\x1b[1m日\x1b[0m" and "\x1b[1m本\x1b[0m。", so the mark keeps its character.

`pieces` also needs to know that no character has come yet, because a word may begin with an escape and must not be split before its first character. The old test `at > 0` no longer says that. I start `prev` at `kEsc` instead, which cannot occur as a previous character once escapes are skipped. For a word without escapes, `cut` always equals the old `at`, so the breaks fall where they do now.

For the attributes themselves, I prefer a pass over the finished lines to tracking state inside the wrapping. The pass runs once at the end of `reflow`, after all paragraphs are collected, so an attribute that spans a "\n" is carried just like one that spans a wrapped line. Doing it per paragraph would mean handing the open state from one `wrapInto` call to the next. The pass remembers the escapes since the last reset, appends `reset` to a line that ends with any of them in force, and puts the ones inherited from earlier lines in front. I replay them in order without interpreting them, so combinations such as reverse plus bold survive.

Three edge cases matter here. An empty paragraph must still give a truly empty line, so the pass skips empty lines and keeps the open attribute for the next non-empty one. An escape that never reaches its "m" must not be copied to the following lines, where it would swallow visible text, so the scan of that line stops at it. Finally, a text that never resets its attribute now gets a reset on its last line, even when it fits on one line; that is a visible difference, but it matches what `clip` already does when it cuts.

`clip` contains the only code here that finds an escape's end and recognises both spellings of a reset, `reset` and "\x1b[m". I move those two rules into the small helpers `escapeAt` and `isReset`, so that `clip`, `pieces` and the new pass cannot drift apart. `clip` keeps its results: an escape without an "m" still ends the copy, which it now sees from the last character of what `escapeAt` returns.

I leave `wrap` alone. It uses `longWords::cut`, where an overlong word goes through `trunc`, and `trunc` is declared as meant for plain text. A cut could remove the very reset that the attribute tracking depends on, so carrying attributes there would first need a different `trunc`.

Tests should pin down the two examples above, a bold passage across an empty paragraph whose line stays empty, a lone line with an unclosed attribute, and a text using "\x1b[m" as its reset. Existing cases without escapes should pass untouched, because for them the pass finds nothing to carry and adds nothing. A `clip` case with an unfinished escape is also worth having, since its code changes shape.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr char32_t kEsc = 0x1b;
+
+// The escape that starts at `pos`, as `vis` skips it: up to and including the
+// next "m", or the rest of the text when there is none.
+std::string_view escapeAt(std::string_view text, size_t pos) {
+  const size_t end = text.find('m', pos + 1);
+  if (end == std::string_view::npos) return text.substr(pos);
+  return text.substr(pos, end + 1 - pos);
+}
+
+// True for the escapes that end every attribute.
+bool isReset(std::string_view escape) {
+  return escape == reset || escape == "\x1b[m";
+}
 
 // The width of one character outside an escape.
 int charWidth(char32_t cp) {
@@ -114,18 +127,49 @@
   std::vector<std::string_view> out;
   size_t start = 0;
   size_t pos = 0;
-  char32_t prev = 0;
+  size_t cut = 0;        // behind the last character and the resets after it
+  char32_t prev = kEsc;  // kEsc: no character yet
   while (pos < word.size()) {
-    const size_t at = pos;
+    if (word[pos] == '\x1b') {
+      // A reset stays with the character before it, others go with the next.
+      const std::string_view escape = escapeAt(word, pos);
+      pos += escape.size();
+      if (isReset(escape)) cut = pos;
+      continue;
+    }
     const char32_t cp = DecodeUtf8(word, pos);
-    if (at > 0 && (charWidth(prev) > 1 || charWidth(cp) > 1) && !noBreakBefore(cp) && !noBreakAfter(prev)) {
-      out.push_back(word.substr(start, at - start));
-      start = at;
+    if (prev != kEsc && (charWidth(prev) > 1 || charWidth(cp) > 1) && !noBreakBefore(cp) && !noBreakAfter(prev)) {
+      out.push_back(word.substr(start, cut - start));
+      start = cut;
     }
     prev = cp;
+    cut = pos;
   }
   out.push_back(word.substr(start));
   return out;
+}
+
+// Makes each line stand on its own: attributes still open at its end are
+// reset there and set again at the start of the next line that is not empty.
+void carryAttributes(std::vector<std::string>& lines) {
+  std::string open;  // the escapes since the last reset
+  for (std::string& line : lines) {
+    if (line.empty()) continue;
+    const std::string inherited = open;
+    size_t pos = line.find('\x1b');
+    while (pos != std::string::npos) {
+      const std::string_view escape = escapeAt(line, pos);
+      if (escape.back() != 'm') break;  // unfinished: nothing to carry
+      if (isReset(escape)) {
+        open.clear();
+      } else {
+        open.append(escape);
+      }
+      pos = line.find('\x1b', pos + escape.size());
+    }
+    if (!open.empty()) line.append(reset);
+    line.insert(0, inherited);
+  }
 }
 
 // Greedy wrap of one text to width n, appended to `lines`.
@@ -184,6 +228,7 @@
     wrapInto(lines, text.substr(pos, end - pos), n, longWords::keep);
     pos = end + 1;
   }
+  carryAttributes(lines);
   return lines;
 }
 
@@ -195,13 +240,11 @@
   size_t pos = 0;
   while (pos < text.size()) {
     if (text[pos] == '\x1b') {
-      // The same escapes `vis` skips: up to and including the next "m".
-      const size_t end = text.find('m', pos + 1);
-      if (end == std::string_view::npos) break;
-      const std::string_view escape = text.substr(pos, end + 1 - pos);
+      const std::string_view escape = escapeAt(text, pos);
+      if (escape.back() != 'm') break;  // unfinished
       out.append(escape);
-      open = escape != reset && escape != "\x1b[m";
-      pos = end + 1;
+      open = !isReset(escape);
+      pos += escape.size();
       continue;
     }
     size_t next = pos;
